Saving the settings can damage parts of the settings file that are not the windows' own settings. When a run starts from the defaults, the file's modes for the service are missing from what it saves, and the node that may still hold retained messages is forgotten. When somebody changes a mode in the file while the program runs, the next save puts the old value back. The service then starts or stops differently from what its owner configured. Saving should keep the modes as the file has them at that moment, and a run from the defaults should still know the published node.

The constructor builds `remembered` from `m_settings->load()` only when there is a store and `m_options.defaults` is false. Otherwise `remembered` is empty. That is right for the windows' values, because a run from the defaults should not see them. But the same object is also the source of `m_modes` and the argument of `startRemoteControl`, and neither of those is about what the windows show.

`m_modes` exists only so that `saveSettings` can write back what the service reads. The comment there promises that these values are "kept as the file had it". With `defaults` set, the list is empty, so the save writes no modes at all. `SettingsStore::save` replaces the file's content by exactly the values it is given, so the service's configuration is gone after the first save. The published node probably suffers in the same way, since `startRemoteControl` receives the empty `remembered`. `SettingsKeys` describes that node as state, not a setting: it is where retained messages may still lie on the broker.

The second fault has the same root. `m_modes` is filled once, in the constructor, and every later save writes that copy. Take a file with `Modes/OnStop` set to `keep` at the start, which somebody changes to `clear` while the window program is open. Under the present lines the list still holds `keep`, and the next save puts `keep` back. Under the new lines the save reads the file first, finds `clear` and writes `clear`. In a run with `defaults` and `Modes/OnStop` set to `clear`, the present lines write no `Modes/OnStop`, while the new ones carry `clear` through.

So I separate what the file holds from what this run starts with. `stored` is always loaded when there is a store, and `remembered` is empty under `defaults` and equal to `stored` otherwise. The check for ignored remote options and the start address keep using `remembered`, so a run from the defaults still judges those against the defaults. Only the modes and the published node come from `stored`. Reading the file in a run from the defaults adds no new way to fail, because `load()` is documented never to fail and gives whatever could be read.

One alternative is to write nothing at all when `defaults` is set. That would protect the file, but it would also stop such a run from remembering what the user confirms in it, which nobody asked for. Another is to merge every key found in the file into each save. That would bring back obsolete keys under their legacy names and blur which part owns which value. The modes are a known set of four keys, so I carry exactly those.

Because the modes are now read in two places, the loop over the four keys moves into a helper, `modesIn`, in the unnamed namespace. It keeps the legacy names for the keys that have them and returns each value under its present name, so an older file is treated as before. The order of the keys also stays, which matters because the settings file is written in the order in which values are first set.

Reading at save time needs one decision about an empty result. If the file has been removed or cannot be read, `load()` gives an empty map, and taking that at face value would discard the modes known from the start. I therefore replace `m_modes` only when the map has something in it. A file that still has other keys but no longer a certain mode counts as a deliberate removal, and the save respects it. A change made between this read and the write that follows can still be lost, but that interval is very short.

A test should start a program with `defaults` on a file holding modes and a published node, save, and find both again, while the windows still show their defaults. A second test should change a mode in the file after construction and expect the new value after `saveSettings`. A third should delete the file during the run and expect the modes from the start in the file written next. I still have to check that `setPublishedNode` is harmless while remote control is off. It probably is, since an ordinary start with remote control off already makes that call.

@@ -32,6 +32,21 @@
     std::fflush(stderr);
 }
 
+// The modes the settings file holds, each under its key's present name with the value as
+// written. Only the service reads them; this program carries them through.
+QList<std::pair<QString, QString>> modesIn(const Settings& file)
+{
+    QList<std::pair<QString, QString>> modes;
+    for (const TextKey& key :
+         {TextKey(SettingsKeys::timeControl().name(), SettingsKeys::timeControl().legacyName()),
+          TextKey(SettingsKeys::automaticControl().name(),
+                  SettingsKeys::automaticControl().legacyName()),
+          SettingsKeys::onStop(), TextKey(SettingsKeys::catchUp().name())})
+        if (const std::optional<QString> value = file.text(key))
+            modes.append({key.name(), *value});
+    return modes;
+}
+
 } // namespace
 
 Program::Program(Services& services, PortDevice& device, const PortDiscovery& discovery,
@@ -54,20 +69,16 @@
                     [](const QString& line) { writeLine(QStringLiteral("velumat: ") + line); },
                     std::move(monotonicMs)})
 {
-    const Settings remembered(m_settings && !m_options.defaults ? m_settings->load()
-                                                                : QVariantMap());
+    // What the file holds, and what of it this run starts from: nothing where it is to start
+    // from the defaults.
+    const Settings stored(m_settings ? m_settings->load() : QVariantMap());
+    const Settings remembered(m_options.defaults ? Settings() : stored);
     if (const QString ignored = m_options.ignoredRemoteOption(rememberedRemote(remembered));
         !ignored.isEmpty())
         throw IgnoredOptions(ignored);
 
     m_controller.claimStartAddress(startAddress(remembered));
-    for (const TextKey& key :
-         {TextKey(SettingsKeys::timeControl().name(), SettingsKeys::timeControl().legacyName()),
-          TextKey(SettingsKeys::automaticControl().name(),
-                  SettingsKeys::automaticControl().legacyName()),
-          SettingsKeys::onStop(), TextKey(SettingsKeys::catchUp().name())})
-        if (const std::optional<QString> value = remembered.text(key))
-            m_modes.append({key.name(), *value});
+    m_modes = modesIn(stored);
 
     // The main window clears the port while it is created, before any other window exists.
     m_form1 = std::make_unique<TForm1>(services, m_controller, *this);
@@ -90,7 +101,8 @@
         m_port1->showAddress(*m_options.port);
     QObject::connect(m_time1.get(), &TTime1::scheduleOpened, m_time1.get(),
                      [this] { saveSettings(); });
-    startRemoteControl(remembered);
+    // The published node is no setting: a run from the defaults must know it as well.
+    startRemoteControl(stored);
     if (!m_options.scheduleFile.isEmpty())
         openScheduleGiven();
 }
@@ -181,7 +193,11 @@
         return;
     Settings values;
     values.setText(SettingsKeys::portAddress(), m_controller.address().storedText());
-    // What the service reads and this program does not use: kept as the file had it.
+    // What the service reads and this program does not use: kept as the file has it now, since
+    // it may have been changed there after the start. A file that gives nothing (gone or
+    // unreadable) is not taken for one without modes: those read last stay.
+    if (const QVariantMap held = m_settings->load(); !held.isEmpty())
+        m_modes = modesIn(Settings(held));
     for (const auto& [name, value] : m_modes)
         values.setValue(name, value);
     for (const RemembersSettings* part : remembering())
